When the picture-open dialog is drawn by Qt itself, it shows only file names. A user choosing between IMG_1.JPG and IMG_2.JPG has to open each one to find out which picture it is. We want that dialog to show a small preview of the highlighted picture beside the file list, upright and reduced to fit if it is large. For a folder or a file that cannot be read as a picture, it should say that there is no preview. A native desktop dialog should stay as the desktop provides it, and choosing and confirming a file should work as before.

Execute() builds a QFileDialog, sets it to open one existing file, applies the name filters and runs it. Nothing there uses the fact that the files are pictures, so the user gets a generic file list. The application calls Execute() and carries on only when it returns true, so a wrong guess between two similarly named photos costs a whole round through the dialog. The information needed to avoid that is already within reach, because this source uses QImageReader and QFileDialog emits currentChanged with the path of the highlighted entry.

The comment in Execute() says that Qt uses the desktop's native dialog where the platform theme offers one. A native dialog has no Qt widgets I can add to. I could force Qt's own dialog with DontUseNativeDialog, but that would take the familiar dialog away from users who have it now, and many native dialogs probably offer thumbnails anyway. So I add the preview only when Qt draws the dialog. The test for that is whether dialog.layout() is a QGridLayout, and if the cast gives null, AddPicturePreview returns without touching anything. This relies on how Qt builds its own dialog, but if that ever changes, the only loss is the preview.

When the grid is there, a QLabel goes into a new column at grid->columnCount(), spanning all existing rows, so no widget already in the dialog moves to another cell. The label has a fixed size of 200 by 200, which keeps the layout steady as the user moves through the list. The label is a child of the dialog and is also the context object of the connection, so both end with the dialog at the end of Execute().

Decoding happens on each change of the highlighted entry, so I want it to be cheap for photos. QImageReader can report the size before decoding and can be asked for a scaled result, which some formats, JPEG among them, produce without a full-size decode. Take a 4000 by 3000 photo: today highlighting it shows only its name, while with the preview the reader is asked for 200 by 150 and the label shows that. A 64 by 48 icon already fits, so it is shown at its own size and not enlarged.

Not every format reports its size in advance. In that case reader.size() is invalid, with both dimensions at -1, which passes the fits check, so the picture is decoded in full. I then check the decoded image's own size and scale it down if it is too large. A null image has size 0 by 0, so it skips that step and ends as a null pixmap.

Very long, thin pictures need care. Scaling 5000 by 10 into the square with KeepAspectRatio gives 200 by 0 in integer arithmetic, and an empty size is no use to the reader. Expanding the result to at least 1 by 1 gives 200 by 1, which is thin but valid. Phone photos are the other case, since they are often stored sideways with an orientation tag. I turn on setAutoTransform, and because the preview area is square, a picture that is reduced to 200 by 150 before the turn still fits as 150 by 200 after it.

Folders are a less obvious trap. currentChanged is also emitted for them, and QImageReader tries the supported extensions when it is given a name without one. Highlighting a folder called holiday that sits next to holiday.png could therefore show the picture from the file. Checking QFileInfo::isFile() first rules that out, and the label reads "No preview" for the folder, as it does for a damaged picture and before anything is highlighted.

The preview is added after the filters are set and before executeHook_ or exec() runs, so a test hook receives the dialog with the label in place. The line that decides confirmed is untouched, and the label only listens to the dialog, so it has no part in which file is selected or whether the user confirms.

A test on a platform without a native dialog can find the label by its object name, picturePreview, and emit currentChanged with prepared paths. It should pin down that a large picture's pixmap fits within 200 by 200 and keeps its proportions, and that a small one keeps its size. It should also check that the text returns to "No preview" after a picture when a folder or an unreadable file follows, including a folder with a picture of the same base name beside it.

@@ -2,12 +2,22 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include "platform/vcl/QtInterop.h"
 
 namespace {
+
+// The preview's width and height; larger pictures are reduced to fit.
+constexpr int kPreviewExtent = 200;
+constexpr char kNoPreviewText[] = "No preview";
 
 std::string DefaultPictureFilter() {
   std::string all;
@@ -56,12 +66,50 @@
   return filters;
 }
 
+bool FitsPreview(const QSize& size) { return size.width() <= kPreviewExtent && size.height() <= kPreviewExtent; }
+
+// The file's picture, upright and reduced to fit the preview; null when there is none to show.
+QPixmap PreviewPicture(const QString& path) {
+  // Given a folder "a", the reader would go on to try "a.png" and the like beside it.
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  const QSize box(kPreviewExtent, kPreviewExtent);
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // Some formats decode straight to a reduced size, which is much faster for photos.
+  const QSize size = reader.size();
+  if (!FitsPreview(size)) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  // Other formats tell their size only once decoded.
+  if (!FitsPreview(image.size())) image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(image);
+}
+
+// Shows the highlighted picture beside the file list. Only Qt's own dialog has a grid to
+// extend; a native dialog stays as it is.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QLabel(kNoPreviewText, &dialog);
+  preview->setObjectName("picturePreview");
+  preview->setFixedSize(kPreviewExtent, kPreviewExtent);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    const QPixmap picture = PreviewPicture(path);
+    if (picture.isNull())
+      preview->setText(kNoPreviewText);
+    else
+      preview->setPixmap(picture);
+  });
+}
+
 }  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(TControl* owner) : owner_(owner), filter_(DefaultPictureFilter()) {}
 
 bool TOpenPictureDialog::Execute() {
-  // Qt uses the desktop's native dialog where its platform theme offers one.
+  // Qt uses the desktop's native dialog where its platform theme offers one; any preview is
+  // then that dialog's own.
   QFileDialog dialog(owner_ ? owner_->Widget()->window() : nullptr);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -69,6 +117,7 @@
   const QStringList filters = QtNameFilters(filter_);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  AddPicturePreview(dialog);
 
   const bool confirmed = executeHook_ ? executeHook_(dialog) : dialog.exec() == QDialog::Accepted;
   const QStringList chosen = dialog.selectedFiles();
